TFileStream does not yet keep the contract that platform.h declares for it. A caller cannot ask for an existing destination to be left alone: the constructor takes only a path, and Commit() always replaces and returns nothing. Add Existing::Keep, with Commit() returning false when something is already at the destination, even if it appeared after the stream was opened. A FIFO without a reader should be refused at once with EFCreateError instead of blocking, and a reader that leaves should give EWriteError instead of ending the process. Commit() should also report bytes that fail to reach the disk.

The header declares a constructor with a second parameter, `Existing existing = Existing::Replace`, and a `Commit()` that returns `bool`. The definitions here are `TFileStream(const std::string& path)` and `void Commit()`, so they do not match those declarations. More than the signatures is missing, because nothing in the constructor or in `Commit()` distinguishes replacing a file from keeping it.

Take a destination `out/a.pkt` that already holds a packet. Today `Commit()` closes the temporary file and calls `rename`, which puts the new packet over the old one without comment. With `Existing::Keep` the old packet must survive, the temporary file must go, and the caller must get `false`. If `out/a.pkt` does not exist, the same call must put the file there and return `true`.

The tempting solution is to use the `exists` flag that the constructor already computes. That flag describes the moment of opening, and the contract speaks of what is there at commit time. Checking again just before `rename` narrows the window but does not close it, since `rename` replaces whatever it finds. I need an operation that creates a name only if that name is free.

`link` is such an operation. It gives the finished temporary file its final name in one step and fails with `EEXIST` if the name is taken, including when the name is a symbolic link whose target is missing. The new file therefore appears complete or not at all. The temporary name is then surplus in both outcomes, and `Discard()` already removes it and clears the record, so I can call it whether the name was free or taken.

Some file systems have no hard links, and there `link` fails with some other error. For them I claim the destination with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if something is there, and then rename the temporary file over my own empty file. A reader may briefly see that empty file, which is why this is the second choice and not the first. If the rename fails, the claimed name is removed again and the caller gets `EFCreateError`.

An interrupt between the claim and the rename would leave the empty file behind. `CreateWatchedTemp` already solves the same kind of problem by blocking `kEndingSignals` around `mkostemp` and the recording of the name. I turn that blocking into a small scope guard, `EndingSignalsHeld`, and use it in both places. In `Commit()` it has to be a guard because the function can leave by an exception, and the signal mask must be restored then too. It also covers the ordinary replacement, so the rename and the clearing of the recorded name can no longer be separated by one of these signals.

The constructor needs care in keep mode. It resolves `path` with `realpath` so that a link's target gets replaced, but when keeping, the link itself is the thing that is there. I therefore leave `target` equal to `path`, and `link` then finds the link and reports it as taken. The `access` check for write permission makes sense only when the file will be replaced, so a read-only file at the destination no longer matters in keep mode. The new file also takes the usual mode of a new file, for example 0644 under a umask of 022, and not the mode of a file it does not replace.

Two cases behave the same in both modes. A directory at the destination still throws `EFCreateError`. A device or a pipe is still written as it is, because nothing is replaced there, and `Commit()` returns `true` for it. I considered having keep mode decline devices, but that would make an output such as `/dev/null` unusable for no benefit.

The branch for devices and pipes has its own problem. It opens a FIFO with `O_WRONLY`, and POSIX makes that call wait until someone opens the other end. With a FIFO `out/p` and no reader, the constructor simply never returns. With `O_NONBLOCK` the same `open` fails at once with `ENXIO`, and the existing test of `fd_ < 0` turns that into `Cannot create file out/p`. This is a visible difference for a script that starts its reader later than the converter, but it is what the header specifies.

The flag must not stay set, however. `Write` treats every negative result except `EINTR` as a failure, so a full pipe with a slow reader would give `EAGAIN` and be reported as a write error. I clear `O_NONBLOCK` directly after the open, so that writes wait for the reader as they do now. The flag is used only for a FIFO, since a non-blocking open can mean something else for a device.

A reader that goes away in the middle is the other half of that case. By default the kernel sends `SIGPIPE` and the process dies inside `write`, before the `put <= 0` test can run. With the signal ignored, `write` returns -1 with `EPIPE`, and the existing code discards the stream and throws `Stream write error`. I ignore `SIGPIPE` only for the duration of `Write` and then restore the previous disposition, because standard output probably relies on the default when its own reader leaves. The disposition belongs to the whole process, which is acceptable for a converter that writes its packets from one thread, as this one probably does. The cost is two extra system calls per `Write`.

The header also promises `EWriteError` when the bytes do not all reach the disk. At present only the result of `close` is checked, and `close` on a local file can succeed while the data is still in memory. I call `fsync` on the temporary file before closing it, so a late disk error is found while the old destination is still untouched. A pipe is not flushed, as `fsync` has no meaning there, and a file system that answers `EINVAL` or `ENOTSUP` is not treated as a failure. Commits become slower by the time the disk needs, which I accept for a file that is about to take the place of a good one.

Callers that pass only a path keep replacing through the declared default, and those that ignore the result of `Commit()` still compile. The order in `Commit()` matters: the flush result is taken first, but `close` runs in any case so that the descriptor is not leaked. After a failed `Write`, `tempPath_` is empty and `fd_` is -1, so `Commit()` skips the flush, fails in `close` and throws `EWriteError` as it does now.

Tests should pin keep mode with a free name, with an existing file, with a dangling link, and with a file created between opening and `Commit()`. In the last three the result is `false`, the destination is unchanged and no `.pixbake-` file remains in the folder. A FIFO without a reader should throw `EFCreateError` promptly, and one whose reader closes early should throw `EWriteError` with the process still alive. The claim-and-rename path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Files on POSIX systems: reading a whole input file and the packet output
-// file, replaced in one rename, with the signals that end the process taking
-// the temporary file with them.
+// file, put in place in one step (over what is there, or only where nothing
+// is), with the signals that end the process taking the temporary file with
+// them.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -86,30 +87,81 @@
     }
 }
 
+// Holds the ending signals back while in scope, so that a file and the record
+// of it change together.
+struct EndingSignalsHeld {
+    sigset_t previous;
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
+
 // Creates the temporary file from the template and records its name before
 // any ending signal can be handled, so no interrupt leaves it behind.
 int CreateWatchedTemp(std::string& temp) {
     InstallCleanupHandlers();
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    for (int sig : kEndingSignals) sigaddset(&ending, sig);
-    sigprocmask(SIG_BLOCK, &ending, &previous);
+    EndingSignalsHeld held;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd >= 0 && temp.size() < sizeof g_pendingTemp)
         std::memcpy(g_pendingTemp, temp.c_str(), temp.size() + 1);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return fd;
 }
 
 void ForgetPendingTemp() { g_pendingTemp[0] = '\0'; }
 
+// Ignores SIGPIPE while in scope: a FIFO whose reader has gone then shows as a
+// failed write (EPIPE) instead of ending the process.
+struct PipeSignalIgnored {
+    struct sigaction previous;
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// Waits until the file's bytes are on the disk. A file system that does not
+// offer this (EINVAL, ENOTSUP) is not a failure.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+enum class Placed { Done, Taken, Failed };
+
+// Gives the finished temporary file the target's name, but only if nothing
+// has that name. The temporary name may still exist afterwards. Call with the
+// ending signals held.
+Placed PlaceIfFree(const std::string& temp, const std::string& target) {
+    if (link(temp.c_str(), target.c_str()) == 0) return Placed::Done;
+    if (errno == EEXIST) return Placed::Taken;
+
+    // Perhaps a file system without hard links: claim the name with an empty
+    // file of our own, then rename over that.
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? Placed::Taken : Placed::Failed;
+    close(claim);
+    if (rename(temp.c_str(), target.c_str()) == 0) return Placed::Done;
+    unlink(target.c_str());
+    return Placed::Failed;
+}
+
 }  // namespace
 
-TFileStream::TFileStream(const std::string& path) : path_(path) {
+TFileStream::TFileStream(const std::string& path, Existing onExisting)
+    : path_(path), keepExisting_(onExisting == Existing::Keep) {
     // The destination may be a symbolic link: replace the file it names, not
-    // the link.
+    // the link. When keeping, the link itself is what is there, and stays.
     std::string target = path;
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
+    if (char* resolved = keepExisting_ ? nullptr : realpath(path.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
     }
@@ -118,15 +170,21 @@
     bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) throw EFCreateError(CannotCreateMessage(path));
     if (exists && !S_ISREG(existing.st_mode)) {
-        // A device or a pipe cannot be replaced; write to it as it is.
-        fd_ = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // A device or a pipe cannot be replaced; write to it as it is. A FIFO
+        // that no one reads fails here (ENXIO) instead of waiting for a reader.
+        const int noWait = S_ISFIFO(existing.st_mode) ? O_NONBLOCK : 0;
+        fd_ = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | noWait);
         if (fd_ < 0) throw EFCreateError(CannotCreateMessage(path));
+        // The writes do wait, for a reader slower than we are.
+        if (noWait != 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         return;
     }
-    if (exists && access(target.c_str(), W_OK) != 0) throw EFCreateError(CannotCreateMessage(path));
+    const bool replacing = exists && !keepExisting_;
+    if (replacing && access(target.c_str(), W_OK) != 0)
+        throw EFCreateError(CannotCreateMessage(path));
 
     // A name of our own in the destination's folder, so that the final
-    // rename stays within one file system.
+    // rename or link stays within one file system.
     std::string temp = FolderOf(target) + "/.pixbake-XXXXXX";
     fd_ = CreateWatchedTemp(temp);
     if (fd_ < 0) throw EFCreateError(CannotCreateMessage(path));
@@ -136,7 +194,7 @@
     // The new file gets the permission bits of the one it replaces, or the
     // usual ones for a new file.
     mode_t mode;
-    if (exists) {
+    if (replacing) {
         mode = existing.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -159,6 +217,7 @@
 }
 
 void TFileStream::Write(const void* bytes, size_t count) {
+    PipeSignalIgnored ignored;
     const uint8_t* next = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         ssize_t put = write(fd_, next, count);
@@ -172,18 +231,30 @@
     }
 }
 
-void TFileStream::Commit() {
+bool TFileStream::Commit() {
     int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) {
+    // Flushed before it takes the destination's place; a device or a pipe
+    // written directly has nothing to flush.
+    const bool flushed = tempPath_.empty() || FlushToDisk(fd);
+    if (close(fd) != 0 || !flushed) {
         Discard();
         throw EWriteError(kMsgStreamWrite);
     }
-    if (tempPath_.empty()) return;
+    if (tempPath_.empty()) return true;
+
+    EndingSignalsHeld held;
+    if (keepExisting_) {
+        const Placed placed = PlaceIfFree(tempPath_, target_);
+        Discard();  // the temporary name, whatever came of it
+        if (placed == Placed::Failed) throw EFCreateError(CannotCreateMessage(path_));
+        return placed == Placed::Done;
+    }
     if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
         Discard();
         throw EFCreateError(CannotCreateMessage(path_));
     }
     tempPath_.clear();
     ForgetPendingTemp();
-}
+    return true;
+}
